When several messages count as duplicates, the list without duplicates keeps the first one and loses the source locations of the others. A text that is used in two files then seems to be used in one, and a translator cannot find the other place.

The kept message should also name the places of its dropped duplicates: its own locations first, then theirs in list order, with each place named once. Messages that are vanished or obsolete should neither give locations to a duplicate nor receive any. A message without duplicates keeps its locations exactly as they are.

`merge` is where a duplicate hands something over to the message that was kept before it. Today it takes the translation, and only when the kept message has none. Its comment says outright that all other fields are dropped, and the locations are among them. The result is simply `m_kept`, so whatever `merge` and `takeId` ignore is gone for the caller.

For most fields that is a defensible choice, because two comments or two states compete and the first one wins. Locations do not compete. A `Location` is a place where the text is used, and a second place is as true as the first. The writer for translation files passes the translator's messages through `withoutDuplicates`, so the loss probably ends up in the written file.

Take a kept message with the location `a.cpp:10` and a duplicate with `a.cpp:10` and `b.cpp:5`. Under the present code the kept message still has `a.cpp:10` alone, and `b.cpp:5` disappears. With the new code the three entries are collected as `a.cpp:10`, `a.cpp:10`, `b.cpp:5`, and the repeat is dropped. The message ends up with `a.cpp:10` followed by `b.cpp:5`.

The obvious way is to call `setLocations` inside `merge` each time a duplicate arrives. That means copying the vector of the kept message, extending it and searching it for repeats on every call. With many duplicates of one message, each with its own place, the work grows with the square of their number. I would rather collect first and finish once. `m_locations` maps the position of a kept message to all the locations gathered for it, and `result()` removes the repeats and stores the vector in the message.

For the repeats I can use `PositionTable` in the same way as the collector does: the table holds positions into a list, and the equality test looks back at that list. `withoutRepeats` hashes the file name, continued from the line number, and compares with the existing `operator==` for `Location`. A location without a line has -1 there. The cast turns that into a large unsigned value, which is harmless, because it only feeds the hash and the comparison still uses the original number. The order of first appearance is kept, which matches what the file comment promises for the messages themselves.

The state of a message matters here. A message that is `Vanished` or `Obsolete` is no longer in the sources, so any location it still carries is stale and should not be attached to a live message. The reverse case is just as wrong: if the kept message is vanished and the duplicate is live, adding places would make a message that claims to be gone point into the sources. I therefore require both to be in the sources. If a vanished message without locations is kept and a finished duplicate has `b.cpp:5`, the kept message has no locations today and has none afterwards. Changing its state instead would be a different decision, and I leave that alone.

The entry in `m_locations` is made only when a duplicate actually brings locations. It then starts with the kept message's own, so these always come first. After that first call the vector cannot be empty, which is why `isEmpty()` is enough to tell whether it has been started. A message that never gets an entry is not touched in `result()`, so a list without duplicates comes back as before. One side effect is that a kept message that repeats a place in its own list loses that repeat once a duplicate contributes locations. That fits the aim of naming each place once.

Duplicates can be found by id as well as by contents, as the two tables in the file comment suggest. In the case of equal ids the source may differ, but I see no reason to treat the locations differently there, since both places ask for the text by the same identifier. Putting the call at the start of `merge` covers every duplicate that is merged, whether or not its translation is taken.

`result()` can no longer be `const`, because it now writes into `m_kept`. `Collector` lives in the anonymous namespace, so no other file can depend on that. Calling it twice would still give the same list, as it computes the same vectors again. The signature of `withoutDuplicates` does not change, and what its declaration says about the translation and the id remains true. The file comment and the comment in `merge` both say that a duplicate adds less than it now does, so they have to be corrected.

A test should pin down the `a.cpp` and `b.cpp` example including the order, and a third duplicate whose place follows after the second one's. It should also cover a duplicate without locations, which leaves the kept ones alone, and a vanished message on either side. Finally, a pair where the kept message already has a translation should still gain the other's location, because the two decisions are independent.

@@ -1,8 +1,9 @@
 /*
  * Walks the messages once in list order and keeps the first of each kind in m_kept. Two
  * PositionTables hold positions into m_kept, one hashed by id and one by contents; their equality
- * tests look back at the kept messages. A later duplicate adds only its translation, and possibly
- * its id, to the message kept before it. The result therefore keeps the order of first appearance.
+ * tests look back at the kept messages. A later duplicate adds only its translation, its locations
+ * and possibly its id to the message kept before it. The result therefore keeps the order of first
+ * appearance. Locations are gathered on the way and put into the kept messages at the end.
  */
 #include "duplicates.hpp"
 
@@ -19,6 +20,28 @@
 {
     return a.source() == b.source() && a.context() == b.context() &&
            (a.source().isEmpty() || a.comment() == b.comment());
+}
+
+bool isInSources(const Message& message)
+{
+    return message.state() == Message::State::Finished ||
+           message.state() == Message::State::Unfinished;
+}
+
+/// `locations` with each place named once, in the order of first appearance.
+QVector<Location> withoutRepeats(const QVector<Location>& locations)
+{
+    QVector<Location> kept;
+    PositionTable positions(locations.size());
+    for (const Location& location : locations) {
+        const auto hash = hashText(location.fileName, static_cast<std::size_t>(location.line));
+        int& known = positions.at(hash, [&](int i) { return kept.at(i) == location; });
+        if (known < 0) {
+            known = kept.size();
+            kept.append(location);
+        }
+    }
+    return kept;
 }
 
 /// Takes messages one by one and keeps the first of each kind.
@@ -57,7 +80,13 @@
         }
     }
 
-    QList<Message> result() const { return m_kept; }
+    QList<Message> result()
+    {
+        for (auto it = m_locations.cbegin(); it != m_locations.cend(); ++it) {
+            m_kept[it.key()].setLocations(withoutRepeats(it.value()));
+        }
+        return m_kept;
+    }
 
 private:
     std::size_t hashContents(const Message& message)
@@ -93,10 +122,28 @@
         }
     }
 
+    // Only gathers them: to look for repeats and change the kept message at each duplicate would
+    // take quadratic time when one message has many.
+    void takeLocations(int position, const Message& message)
+    {
+        // The places of a message that is no longer in the sources are out of date, and a kept
+        // message that is gone must not seem to be in use.
+        const Message& kept = m_kept.at(position);
+        if (message.locations().isEmpty() || !isInSources(message) || !isInSources(kept)) {
+            return;
+        }
+        QVector<Location>& all = m_locations[position];
+        if (all.isEmpty()) {
+            all = kept.locations();
+        }
+        all += message.locations();
+    }
+
     void merge(int position, const Message& message)
     {
-        // Only the translation of a duplicate is taken, and only when the kept message has none;
-        // all its other fields are dropped.
+        takeLocations(position, message);
+        // The translation of a duplicate is taken only when the kept message has none. Beside
+        // these two and the id, which takeId() handles, all its fields are dropped.
         if (message.isTranslated() && !m_kept.at(position).isTranslated()) {
             m_kept[position].setTranslations(message.translations());
         }
@@ -105,6 +152,9 @@
     QList<Message> m_kept;
     PositionTable m_ids;
     PositionTable m_contents;
+    // By position in m_kept, for messages whose duplicates have locations: their own, then those
+    // of the duplicates, repeats included.
+    QMap<int, QVector<Location>> m_locations;
     QString m_context; // of the last message, as of most that follow
     // Starts as the hash of the empty string, matching the empty m_context, so the cache is valid
     // before the first call.
